When a caller writes text that is not valid UTF-8 into a UTF-8 INI file without a byte-order mark, for example a Linux path holding a stray byte, the stray byte lands in the file. The whole file is then read as Windows-1250, and every accented value in it comes out garbled.

A write must leave the rest of the file readable. A stray byte in a section, key or value should be stored as '?', and reads and later writes using the same name should find that entry. Names that differ only in such bytes count as one. Replacing a value should keep the key's bytes on disk.

The problem starts in `write_string`. It replaces `'\r'` and `'\n'` in the value with a blank and then hands `section`, `key` and the value to `profile_set`. Nothing there asks whether the three strings are valid UTF-8, although text inside the program is supposed to be. On Linux a path is only a sequence of bytes, so a value or a name built from a path can break that assumption.

What happens next depends on how the file is stored. For Windows-1250, `utf8_to_cp1250` turns bytes that are not valid UTF-8 into '?', so the damage stays inside the text that was written. For UTF-8 there is nothing to convert, so `encoded` in `keep_unchanged_lines` probably passes the text through as it is, and the stray byte reaches the disk.

That byte does more harm than its size suggests. A file without a byte-order mark is taken as UTF-8 only while all its bytes are valid UTF-8 and at least one is not ASCII; otherwise it is Windows-1250. One stray byte therefore changes how every line is decoded, including lines that the write carefully kept byte for byte.

Take a UTF-8 file without a mark that holds `[S]`, `MESTO=Košice` and `CESTA=/opt`, and write `CESTA` as `/opt/d\xE1ta`. Under the present lines the byte E1 is stored raw, and the next read decodes the file as Windows-1250. The two bytes C5 A1 of the "š" then become two characters, so `MESTO` reads as "KoĹˇice". With the new code E1 is followed by "t", which does not continue a sequence, so the value is stored as `/opt/d?ta`, the file stays valid UTF-8, and `MESTO` still reads as "Košice".

I want the same answer that the Windows-1250 side already gives: one '?' per stray byte. `decode_utf8_at` is declared in `lib/encoding.h` and returns 0 where no well-formed sequence starts, so a small loop in `well_formed` can copy good sequences and replace single bad bytes. Text that is valid UTF-8 comes out unchanged, so ordinary callers notice nothing.

Refusing the write and returning false would also protect the file, but it is the harsher choice. The step that edits INI files throws when `write_string` returns false, so one odd path would stop work that succeeds today. Guessing that the stray byte is Windows-1250 and converting it would invent a character that nobody vouches for. The '?' is honest, and it matches what the other encoding stores.

I could clean the text while the changed lines are encoded, but that would be too late for the names. `profile_set` looks for the section and key in decoded text, which is UTF-8, while the name passed to it would still hold the raw byte. In a Windows-1250 file holding only `[S]`, writing `d\xE1ta` as 1 and then as 2 stores `d?ta=1` first. The second look-up probably misses that line and adds `d?ta=2` below it. Since `write_string` will clean both names before the look-up, the second write replaces the first line and a single `d?ta=2` remains.

The reads need the same treatment, or a name could be written and then never found. `read_string`, `read_integer` and `value_exists` each call `index_->find(section, key)` with the caller's raw name. The Linux registry code asks `value_exists` before it uses a stored value, and its value names can contain paths, so this case is reachable. I route the three calls through `find_value`, which passes valid names straight to the index and cleans only the others. The usual look-up therefore costs a validity check and no copied string.

Cleaning names has a price: `d\xE1ta` and `d\xE2ta` both become `d?ta` and share one entry. The later write wins, and a read under either name returns it. A Windows-1250 file already cannot tell the two apart on disk, and an escape scheme would put a new spelling into files that other programs may read. I accept the shared entry because it is limited to names that are not valid text in the first place.

Cleaned names raise one more question, about the line whose value is replaced. A file with a byte-order mark may hold a key with a stray byte of its own, say `d\xE1ta=1`. If decoding shows that byte as '?', which I expect but have not confirmed, the cleaned name now matches this key. The present loop re-encodes the whole changed line from the decoded text, so the key's E1 would become a '?' on disk merely because its value changed.

So in the loop over changed lines I treat the first one separately when the old text also has a line at that position. If the new line and the old line agree up to and including the first '=', the output takes that part from `raw[i]`, and only the remainder goes through `encoded`. The example above then becomes `d\xE1ta=2` on disk. If either the new or the raw line has no '=', or the two name parts differ, the line is encoded whole as today. An added key or section has no old line at its position, so it also takes the existing path.

The line-break rule for values moves into `single_line` together with the cleaning, because both describe what a value must look like before it enters the file. The order of the two steps does not matter: a line break is a valid character, and '?' is not a line break. An empty value stays empty. The lock, the call to `write_file` and the `index_.reset()` after it keep their roles.

A test should start from the UTF-8 file above, write the value with E1, and check both that `MESTO` still reads as "Košice" and that the stored bytes hold `d?ta`. A second should write a key with a stray byte twice and expect one line, the last value from `read_string`, and true from `value_exists`. A third should replace a value in a file with a byte-order mark beside another line holding a stray byte, and compare that line's bytes. The key-preserving case belongs there too, once the character the decoder uses is confirmed.

@@ -23,10 +23,55 @@
   return lines;
 }
 
+// `text` with a '?' for every byte that is not part of well-formed UTF-8, the
+// same as a Windows-1250 file gets for it. Stored as it is, one such byte in a
+// UTF-8 file without a byte-order mark would have the whole file read as
+// Windows-1250 from then on.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8_at(text, i, code_point);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// `value` as it may stand in the file: well-formed, and without line breaks,
+// which would split the line and corrupt the file.
+std::string single_line(std::string_view value) {
+  std::string line = well_formed(value);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Looks section/key up under the names that write_string stores for them.
+std::optional<std::string> find_value(const ProfileIndex& index, const std::string& section,
+                                      const std::string& key) {
+  if (is_valid_utf8(section) && is_valid_utf8(key)) return index.find(section, key);
+  return index.find(well_formed(section), well_formed(key));
+}
+
+// Length of the part of `line` up to and including its first '='; 0 when it
+// has none.
+std::size_t name_length(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
 // The bytes of `new_text` as the file stores them, where every line that the
 // change left alone keeps its bytes from `old_bytes` exactly: a byte the
 // decoding could not take as it stands (a stray byte in a UTF-8 file) is
-// never rewritten in another line.
+// never rewritten in another line, nor in the key whose value is replaced.
 std::string keep_unchanged_lines(std::string_view old_bytes, std::string_view old_text,
                                  std::string_view new_text, TextEncoding encoding) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -55,7 +100,18 @@
     out += after[i].line_break;
   }
   for (std::size_t i = same_start; i < after.size() - same_end; ++i) {
-    out += encoded(after[i].content);
+    std::string_view content = after[i].content;
+    if (i == same_start && i < before.size() - same_end) {
+      // A replaced line: when its key is the old one, only the value is new.
+      const std::size_t name = name_length(content);
+      const std::size_t raw_name = name_length(raw[i].content);
+      if (name != 0 && raw_name != 0 &&
+          content.substr(0, name) == before[i].content.substr(0, name)) {
+        out += raw[i].content.substr(0, raw_name);
+        content.remove_prefix(name);
+      }
+    }
+    out += encoded(content);
     out += after[i].line_break;
   }
   for (std::size_t k = 0; k < same_end; ++k) {
@@ -92,14 +148,14 @@
 std::string IniFile::read_string(const std::string& section, const std::string& key,
                                  const std::string& default_value) {
   if (!refresh()) return default_value;
-  auto value = index_->find(section, key);
+  auto value = find_value(*index_, section, key);
   return value ? *value : default_value;
 }
 
 std::int32_t IniFile::read_integer(const std::string& section, const std::string& key,
                                    std::int32_t default_value) {
   if (!refresh()) return default_value;
-  auto value = index_->find(section, key);
+  auto value = find_value(*index_, section, key);
   if (!value) return default_value;
   return parse_profile_integer(*value).value_or(default_value);
 }
@@ -109,7 +165,7 @@
 }
 
 bool IniFile::value_exists(const std::string& section, const std::string& key) {
-  return refresh() && index_->find(section, key).has_value();
+  return refresh() && find_value(*index_, section, key).has_value();
 }
 
 std::vector<std::string> IniFile::read_sections() {
@@ -130,11 +186,10 @@
     bytes = std::move(*read);
     current = decode_file_text(bytes);
   }
-  // A line break inside the value would split the line and corrupt the file.
-  std::string one_line = value;
-  for (char& c : one_line)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string text = profile_set(current.text, section, key, one_line);
+  // The names are cleaned before the look-up, so that a line stored under the
+  // cleaned name is found and replaced instead of added once more.
+  const std::string text = profile_set(current.text, well_formed(section), well_formed(key),
+                                       single_line(value));
   if (!files_.write_file(path_, keep_unchanged_lines(bytes, current.text, text, current.encoding)))
     return false;
   index_.reset();
